The read tests for RoomLimitList are too easy to satisfy. The table-driven cases compare room ids only, so a reader that kept a room but lost or garbled its entries would still pass. The round trip checks just the masked network of an IP range, and the duplicate-room test looks at accounts alone. Have these tests verify the accounts, MACs and IP ranges that the kept rooms hold, with their end times. Also cover a negative room id other than -1, a cut-off MAC, a cut-off IP range and a room with no closing tag. These entries are the restrictions themselves, so losing one silently matters.

The table-driven read test builds a list, reads the case's bytes into it and then makes two comparisons: `roomIds(list)` against `c.rooms`, and `in.ok()` against `c.streamOk`. Since `rooms` is a `std::vector<int32_t>`, a case can only say which rooms exist afterwards. It has no way to say what those rooms contain.

That leaves a real hole in the `Complete` case. Its bytes give room 1 an account "a" with time 1, and room 2 no entries, yet the expectation is only {1, 2}. A reader that consumes the account entry correctly and then forgets to store it leaves the same ids and the same good stream. The test passes although the restriction is gone.

The failure cases have a related weakness. Rooms completed before the bad input are supposed to stay, but in those cases room 1 is always an empty room. The bytes therefore cannot reveal whether the entries of an earlier room survive a later failure. The dropped room 2 in `UnknownTagFailsTheList` also meets its bad tag before it has any valid entry, which is the easier half of the problem.

The round trip has a smaller gap of the same sort. For the IP range it checks that there is one, and that its `network` is 0x0000000A. With the mask 0x00FFFFFF, an address of 0x0B00000A gives that same network, so a wrong top byte in the address goes unnoticed. The end time 40003.0 is not compared at that point either. Comparing `ranges` with `room->ipRanges()` closes this, because the defaulted comparison of `IpRange` covers `ip`, `mask` and `network`, and the map comparison adds the time.

`LaterCopyOfARoomReplacesTheEarlierOne` claims that the second copy replaces the first rather than merging with it, but it puts only an account in the first copy and checks only `accounts()`. RoomLimit keeps three separate maps, so a merge that carried over just the MACs or the ranges would pass. The first copy should carry one entry of each kind, and the check should require the whole room to be empty.

For the table I want one comparison that covers ids and contents together. I introduce a plain struct, `Entries`, with the three maps, and `Rooms` as a map from room id to `Entries`. A function `contents` takes a `RoomLimitList` and copies each room out through `accounts()`, `macs()` and `ipRanges()`. The test then compares `contents(list)` with `c.rooms`, and because the room ids are the keys of that map, the old id check is contained in the new one.

An alternative is to write the list back out and compare bytes, since `Bytes` already makes expected streams easy to build. I decide against it because a read test would then depend on `write` as well, and a mismatch would show up as two long byte vectors. Going through the getters keeps the read cases about reading. Using RoomLimit objects as expectations is also possible, but comparing two `Ref` values would not compare what they hold.

`Entries` gets its own `PrintTo`, as `ListCase` already has one. Without it GoogleTest falls back to dumping the raw bytes of the struct, which tells nobody which map differs. Each map member has an empty default initializer, so a case can name only the kinds it expects, and `Entries{}` reads naturally as a room with no restrictions.

The fixtures also need MAC and range entries that are as short to write as `account`. I add `mac` and `range` to `Bytes`, following the stream format: tag 2, six bytes and the time; tag 3, address, mask and the time. A shared `kRange` uses the address 0x0100A8C0 with the mask 0x00FFFFFF, so its `ip` differs from its `network`, which is 0x0000A8C0. A reader that stored the masked value as the address would fail the comparison.

Taking `Complete` through both versions shows the difference. Today the expectation is the ids 1 and 2, whether or not "a" arrives. Afterwards it is room 1 with the account "a" at 1.0 and nothing else, and room 2 with three empty maps. If the account is lost, the comparison sees an empty `accounts` map for room 1 and fails. A new case next to it has all three kinds in one room with the times 1, 2 and 3, so swapped or shifted times are caught too.

Next come the boundaries that the table leaves open. RoomLimitList documents that a room id outside 0 to 999999 ends the list, while the table tries 1000000, 999999 and the usual -1. For the bytes of room 1, then id -2, then a complete room 3, I expect only room 1 and a stream that is still ok. A reader that compared with -1 alone would treat -2 as a room and go on to read room 3.

Truncation is tested today in the end time of a MAC entry and by the oversized account length. I add a MAC with three of its six bytes, a range whose mask has only two bytes left, and a room whose bytes end after a complete account, before the closing tag 0. In all three, room 2 already holds a valid account when the input runs out. The expected result is that room 2 is absent, room 1 keeps its entry and the stream has failed, which agrees with the documented rule that a room whose entries fail to read is dropped.

I do not assert how many bytes remain after a failure. The stream promises that a failed read leaves its target untouched and that later reads fail, but it does not spell out the position, so a number there would pin something that nobody has promised. The existing `ok()` comparison is the right level for these cases.

Two comments need attention along the way. The opening comment says that the read cases check which rooms survive, which becomes incomplete, and it calls the first value of tag 3 an IP network although the stream carries the unmasked address. The comment above the table should mention negative ids and the kept entries. `std::map` is now named directly in this file, so `<map>` joins the includes. The program itself stays as it is, and I expect the sharper checks to hold because they follow from the documented format and behaviour of these classes.

@@ -1,15 +1,16 @@
 /*
  * Tests how RoomLimit and RoomLimitList are encoded and decoded. A room limit is its room id
  * followed by tagged entries, each closed off by a tag 0. Tag 1 is an account name with a length
- * prefix and a time, tag 2 is six MAC bytes and a time, and tag 3 is an IP network, a mask and a
+ * prefix and a time, tag 2 is six MAC bytes and a time, and tag 3 is an IP address, a mask and a
  * time. The list is a run of such rooms ended by -1. Bytes builds the expected streams one value
- * at a time. The read cases check both which rooms survive bad input and whether the stream is
- * still ok.
+ * at a time. The read cases check which rooms survive bad input, which entries those rooms hold
+ * and whether the stream is still ok.
  */
 #include "admin/room_limit.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,10 +47,22 @@
     Bytes& account(std::string_view name, double time) {
         return i32(1).i32(static_cast<int32_t>(name.size())).raw(name).f64(time);
     }
+    // One MAC entry: tag 2, the six address bytes, then the time.
+    Bytes& mac(const MacAddress& address, double time) {
+        i32(2);
+        out.writeBytes(address.data(), address.size());
+        return f64(time);
+    }
+    // One IP range entry: tag 3, the address as given (not masked), the mask, then the time.
+    Bytes& range(const IpRange& ipRange, double time) {
+        return i32(3).u32(ipRange.ip).u32(ipRange.mask).f64(time);
+    }
     std::vector<uint8_t> take() { return out.take(); }
 };
 
 const MacAddress kMac{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+// The address has bits outside the mask, so its ip and its network differ.
+const IpRange kRange(0x0100A8C0, 0x00FFFFFF);
 
 // Collects room ids in the order entries() iterates them, which is the order the expectations
 // compare against.
@@ -115,12 +128,39 @@
     // The network comes back as 0x0000000A, that is 0x0A00000A with the bits outside the mask
     // 0x00FFFFFF cleared.
     EXPECT_EQ(ranges.begin()->first.network, 0x0000000Au);
+    // The unmasked address, the mask and the time come back as well.
+    EXPECT_EQ(ranges, room->ipRanges());
+}
+
+// What one room holds. A kind that an expectation does not name is expected to be empty.
+struct Entries {
+    std::map<std::string, double> accounts{};
+    std::map<MacAddress, double> macs{};
+    std::map<IpRange, double> ranges{};
+    bool operator==(const Entries&) const = default;
+};
+
+void PrintTo(const Entries& entries, std::ostream* out) {
+    *out << "accounts " << ::testing::PrintToString(entries.accounts) << ", macs "
+         << ::testing::PrintToString(entries.macs) << ", ranges "
+         << ::testing::PrintToString(entries.ranges);
+}
+
+using Rooms = std::map<int32_t, Entries>;
+
+// Copies the whole list, so that one comparison covers the room ids and every entry.
+Rooms contents(const RoomLimitList& list) {
+    Rooms rooms;
+    for (const auto& [id, limit] : list.entries()) {
+        rooms[id] = Entries{limit->accounts(), limit->macs(), limit->ipRanges()};
+    }
+    return rooms;
 }
 
 struct ListCase {
     const char* name;
     std::vector<uint8_t> bytes;
-    std::vector<int32_t> rooms;  // rooms in the list afterwards
+    Rooms rooms;  // rooms in the list afterwards, with their entries
     // Whether in.ok() is still true after read returns.
     bool streamOk;
 };
@@ -139,34 +179,67 @@
     list.put(tekna::makeRef<RoomLimit>(99));  // replaced by what is read
     tekna::InputByteStream in(c.bytes);
     list.read(in);
-    EXPECT_EQ(roomIds(list), c.rooms);
+    EXPECT_EQ(contents(list), c.rooms);
     EXPECT_EQ(in.ok(), c.streamOk);
 }
 
-// A room is kept only once its closing tag 0 is read. Room id 1000000 ends the list with the
-// stream still good, and the room after it is not read, while 999999 is read. An unknown tag, a
-// negative or oversized account length, or a value cut short fails the stream and drops the room
-// being read, but rooms completed earlier stay. A missing -1 keeps complete rooms but fails the
+// A room is kept, with all its entries, only once its closing tag 0 is read. A negative room id or
+// room id 1000000 ends the list with the stream still good, and the room after it is not read,
+// while 999999 is read. An unknown tag, a negative or oversized account length, or a value cut
+// short fails the stream and drops the room being read, even if it has valid entries already, but
+// rooms completed earlier stay as they were read. A missing -1 keeps complete rooms but fails the
 // stream, and an empty stream fails it too.
 INSTANTIATE_TEST_SUITE_P(
     RoomLimitList, RoomLimitListReadCases,
     ::testing::Values(
         ListCase{"Complete",
                  Bytes{}.i32(1).account("a", 1).i32(0).i32(2).i32(0).i32(-1).take(),
-                 {1, 2},
+                 {{1, Entries{.accounts = {{"a", 1.0}}}}, {2, Entries{}}},
+                 true},
+        ListCase{"EveryKindOfEntryIsRead",
+                 Bytes{}
+                     .i32(5)
+                     .account("a", 1)
+                     .mac(kMac, 2)
+                     .range(kRange, 3)
+                     .i32(0)
+                     .i32(-1)
+                     .take(),
+                 {{5,
+                   Entries{.accounts = {{"a", 1.0}},
+                           .macs = {{kMac, 2.0}},
+                           .ranges = {{kRange, 3.0}}}}},
                  true},
         ListCase{"RoomIdOneMillionStops",
                  Bytes{}.i32(1).i32(0).i32(1000000).i32(0).i32(3).i32(0).i32(-1).take(),
-                 {1},
-                 true},
-        ListCase{"HighestRoomIdIsRead", Bytes{}.i32(999999).i32(0).i32(-1).take(), {999999}, true},
+                 {{1, Entries{}}},
+                 true},
+        ListCase{"NegativeRoomIdStops",
+                 Bytes{}.i32(1).i32(0).i32(-2).i32(0).i32(3).i32(0).i32(-1).take(),
+                 {{1, Entries{}}},
+                 true},
+        ListCase{"HighestRoomIdIsRead",
+                 Bytes{}.i32(999999).account("a", 1).i32(0).i32(-1).take(),
+                 {{999999, Entries{.accounts = {{"a", 1.0}}}}},
+                 true},
         ListCase{"UnknownTagFailsTheList",
-                 Bytes{}.i32(1).i32(0).i32(2).i32(9).i32(0).i32(3).i32(0).i32(-1).take(),
-                 {1},
+                 Bytes{}
+                     .i32(1)
+                     .mac(kMac, 2)
+                     .i32(0)
+                     .i32(2)
+                     .account("b", 1)
+                     .i32(9)
+                     .i32(0)
+                     .i32(3)
+                     .i32(0)
+                     .i32(-1)
+                     .take(),
+                 {{1, Entries{.macs = {{kMac, 2.0}}}}},
                  false},
         ListCase{"HugeAccountLengthFailsCleanly",
                  Bytes{}.i32(1).i32(0).i32(2).i32(1).i32(0x7FFFFFFF).raw("ab").take(),
-                 {1},
+                 {{1, Entries{}}},
                  false},
         ListCase{"NegativeAccountLengthFails",
                  Bytes{}.i32(2).i32(1).i32(-1).raw("abcdefgh").i32(0).i32(-1).take(),
@@ -174,10 +247,41 @@
                  false},
         ListCase{"TruncatedEndTimeDropsTheRoom",
                  Bytes{}.i32(1).i32(0).i32(2).i32(2).raw("macmac").raw("abc").take(),
-                 {1},
-                 false},
-        ListCase{
-            "MissingListEndKeepsRooms", Bytes{}.i32(1).i32(0).i32(2).i32(0).take(), {1, 2}, false},
+                 {{1, Entries{}}},
+                 false},
+        ListCase{"TruncatedMacDropsTheRoom",
+                 Bytes{}
+                     .i32(1)
+                     .range(kRange, 3)
+                     .i32(0)
+                     .i32(2)
+                     .account("b", 1)
+                     .i32(2)
+                     .raw("mac")
+                     .take(),
+                 {{1, Entries{.ranges = {{kRange, 3.0}}}}},
+                 false},
+        ListCase{"TruncatedRangeDropsTheRoom",
+                 Bytes{}
+                     .i32(1)
+                     .account("a", 1)
+                     .i32(0)
+                     .i32(2)
+                     .account("b", 1)
+                     .i32(3)
+                     .u32(kRange.ip)
+                     .raw("ab")
+                     .take(),
+                 {{1, Entries{.accounts = {{"a", 1.0}}}}},
+                 false},
+        ListCase{"MissingClosingTagDropsTheRoom",
+                 Bytes{}.i32(1).account("a", 1).i32(0).i32(2).account("b", 1).take(),
+                 {{1, Entries{.accounts = {{"a", 1.0}}}}},
+                 false},
+        ListCase{"MissingListEndKeepsRooms",
+                 Bytes{}.i32(1).i32(0).i32(2).account("b", 1).i32(0).take(),
+                 {{1, Entries{}}, {2, Entries{.accounts = {{"b", 1.0}}}}},
+                 false},
         ListCase{"Empty", {}, {}, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -195,11 +299,21 @@
 
 TEST(RoomLimitList, LaterCopyOfARoomReplacesTheEarlierOne) {
     // Room 4 appears twice; the second, empty copy replaces the first rather than merging with it.
-    const auto bytes = Bytes{}.i32(4).account("a", 1).i32(0).i32(4).i32(0).i32(-1).take();
+    // The first copy has an entry of each kind, so a merge of any one kind would show.
+    const auto bytes = Bytes{}
+                           .i32(4)
+                           .account("a", 1)
+                           .mac(kMac, 2)
+                           .range(kRange, 3)
+                           .i32(0)
+                           .i32(4)
+                           .i32(0)
+                           .i32(-1)
+                           .take();
     RoomLimitList list;
     tekna::InputByteStream in(bytes);
     list.read(in);
-    EXPECT_TRUE(list.entries().at(4)->accounts().empty());
+    EXPECT_EQ(contents(list), (Rooms{{4, Entries{}}}));
 }
 
 TEST(RoomLimitList, ReleasesReplacedEntries) {
